With `KV_KEEP_BENCH_FILE` set, the two own-writer benchmarks keep their output file but never say which file it is. Whoever wants to time the peer tool on that file has to search the temp folder for it. The results also say nothing about how large the written file is, so a change in output size cannot be told apart from a change in speed.

Each benchmark should report the size of its file and the bytes written per second, and give the full path of a kept file. A failed export should end its run and report neither size nor path.

Both benchmarks end in the same way today. They export to `target` in the timed loop, set the items processed, and delete the file unless `KV_KEEP_BENCH_FILE` is set. The only measure of work is the item count, and nothing in the output refers to the file itself.

That is awkward because the comment at the top sends the reader to the kept file, to time another tool on it. The path is built at run time from the stem `own_writer_bench_` and an extension, and it carries the process id, so it cannot be known beforehand. After several runs with the variable set, the temp folder holds several such files, and the user has to guess by date. The benchmark has the full path in `target`, so it is the right place to report it.

The size matters for a different reason. Items per second says how fast entities go through, but a change to number formatting or to the records written per face alters the amount of text as well. If a run gets slower, the size shows whether the writer is doing more output or the same output more slowly. Google Benchmark already has `SetBytesProcessed` for the rate, and a user counter is the natural place for the plain size. I call the counter `file_bytes`. The path goes into the label, which belongs to the benchmark's own row, so it stays with the right result when both benchmarks run. Printing to standard output would instead risk mixing with the JSON or CSV that the library can write there.

Both benchmarks need the same treatment, so I put it into one helper, `FinishTarget`, which also takes over the deletion. Repeating the size query, the counter and the label in both functions would invite them to drift apart. The helper is called after the loop, so the size query and the deletion stay out of the measured time. I leave the `SetItemsProcessed` calls where they are, because the item count differs between the two benchmarks and has nothing to do with the file.

The byte total is the size of the last file multiplied by `state.iterations()`. That is sound because every iteration exports the same drawing to the same target. Suppose a run makes 10 iterations and the file has 8,000,000 bytes. Today the only figure set is 10 times `kLines` items. With the helper the run also sets 80,000,000 bytes processed, from which the library derives the rate, and `file_bytes` is 8,000,000. With the variable set, the label reads "kept as " followed by the path.

Failure needs more care. The library normally calls a benchmark function several times in one process while it settles on an iteration count, and `target` probably has the same name in every call. With the variable set, a good file from an earlier call can therefore still be there when a later export fails. If the helper only checked whether the file exists, it would report the size and path of that older file as if they belonged to the failed run. So I pass it a `written` flag, and it reports only when that flag is true.

The loops also have to change for this. `SkipWithError` does not leave a range-based loop, so today a failed export is followed by all the remaining iterations. Take 5 iterations where the second export fails: the present loop still makes the other three attempts. With a `break` after the error it stops at the second, and `written` stays false. Without the `break`, a later success would set the flag back to true although the run is already marked as failed. The message "not written" stays the same.

One more case is an export that claims success while the size of its file cannot be read. I use the `file_size` overload that takes a `std::error_code`, so this does not throw out of the benchmark. It is reported through `SkipWithError`, because a file that cannot be examined means the result is not worth trusting. Deletion still follows the old rule in every case: without the variable the file goes, and with it the file stays.

The comment at the top has to mention the new figures and where the path appears. A check by hand should cover a run with the variable set, where the label must name an existing file whose length equals `file_bytes`, and a run without it, where there is no label and no file is left behind. Pointing the temp folder at a directory that cannot be written should give "not written" with no size and no path.

@@ -3,13 +3,17 @@
 // per second. Goals (Release): the lines ten times faster than ezdxf writing the same lines
 // (tools/dxf_peers/ezdxf_line_timing.py), the faces faster than view3dscene's tovrmlx3d reading and
 // writing the VRML file again (time `tovrmlx3d FILE > /dev/null` on the file KV_KEEP_BENCH_FILE
-// keeps).
+// keeps). Each row also gives the size of the written file (file_bytes) and the bytes written per
+// second, so that a change of the output's size is not taken for a change of speed. The name of a
+// kept file carries the process id; its full path is the label of the benchmark's row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/access/entity_access.h"
 #include "database/records/entity_init.h"
@@ -31,6 +35,25 @@
       .string();
 }
 
+// Ends a run: reports the size of the written file, the bytes per second (every iteration writes
+// the same drawing) and, when KV_KEEP_BENCH_FILE keeps the file, its path; deletes it otherwise.
+// After a failed export nothing is reported: the target may still hold the file of an earlier run.
+void FinishTarget(benchmark::State& state, const std::string& target, bool written) {
+  const bool keep = std::getenv("KV_KEEP_BENCH_FILE") != nullptr;
+  if (written) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(target, failure);
+    if (failure) {
+      state.SkipWithError("the size of the written file cannot be read");
+    } else {
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+      state.counters["file_bytes"] = static_cast<double>(size);
+      if (keep) state.SetLabel("kept as " + target);
+    }
+  }
+  if (!keep) std::filesystem::remove(target);
+}
+
 void BM_OwnWriterLines(benchmark::State& state) {
   testing::TDrawingFixture drawing(1);
   for (int i = 0; i < kLines; ++i) {
@@ -44,10 +67,16 @@
   }
   InstallDisplayServices();
   const std::string target = Target("own_writer_bench_", ".dxf");
-  for (auto _ : state)
-    if (ExportDxfDwg(target, 3, 384, 384, 384) != TOwnDxfResult::written) state.SkipWithError("not written");
+  bool written = false;
+  for (auto _ : state) {
+    written = ExportDxfDwg(target, 3, 384, 384, 384) == TOwnDxfResult::written;
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
-  if (std::getenv("KV_KEEP_BENCH_FILE") == nullptr) std::filesystem::remove(target);
+  FinishTarget(state, target, written);
 }
 BENCHMARK(BM_OwnWriterLines)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +101,16 @@
   InstallDisplayServices();
   InstallSolidKernel();
   const std::string target = Target("own_writer_bench_", ".wrl");
-  for (auto _ : state)
-    if (!ExportVrmlFile(target)) state.SkipWithError("not written");
+  bool written = false;
+  for (auto _ : state) {
+    written = ExportVrmlFile(target);
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFaceSide * (kFaceSide * 4 / 5));
-  if (std::getenv("KV_KEEP_BENCH_FILE") == nullptr) std::filesystem::remove(target);
+  FinishTarget(state, target, written);
 }
 BENCHMARK(BM_OwnWriterVrmlFaces)->Unit(benchmark::kMillisecond);
 
